When a row of the window layout table fails, the test output is hard to use. The panel corners and the child frame come out as raw bytes instead of coordinates, and the message carries the row's short label but not its layout or client area. A wrong machine key form is not reported as such; it only shows up as wrong positions. Failures in the table rows should give readable coordinates in the table's own notation, identify the row with its layout and area, and report a wrong machine key form directly. The existing expectations must stay as strict as they are.

The loop over `cases` compares four `QPoint` values and one `QRect` per row with `EXPECT_EQ`, and streams `t.what` after each check. GoogleTest can only print a type it has a printer for. The Qt geometry types have no `std::ostream` operator, and I know of no `PrintTo` for them in the panel or layout headers. So a mismatch is most likely printed as a byte dump, which is a poor result for a test whose content is pixel arithmetic.

Take the row "2 offset", with layout 2, area `{30, 60, 1280, 1000}` and operator panel corner `{1029, 849}`. If `PlanLayout` returned `{1029, 850}`, the present check would fail with something like `8-byte object <05-04 00-00 52-03 00-00>` against `<51-03 ...>` on a little-endian machine, followed by "2 offset". Somebody has to decode hexadecimal to learn that the panel is one pixel too low. With the new check the same failure reads `p.op is {1029, 850}, expected {1029, 849}`, and the trace under it names the row, layout 2 and the area.

The obvious alternative is a global `PrintTo` for `QPoint` and `QRect`, which would leave the `EXPECT_EQ` lines alone. I decide against it because GoogleTest's printers are templates shared across the whole test binary. If another test source compares points without seeing the same `PrintTo`, the two instantiations differ, which breaks the one definition rule, and the linker may keep either of them. A predicate formatter in an unnamed namespace has no effect outside this source file. `SameGeometry` uses the same `==` as before, so it accepts and rejects exactly the same values, and only the failure text differs.

The text follows the notation of the table. A point is `{x, y}`, and a `QRect` is `{x, y, width, height}`, because the `child` values in the rows are constructor arguments in that order. Printing `right()` and `bottom()` instead would be misleading, since in Qt those are the last pixel inside the rectangle and could not be compared with a row by eye. The area is an `EdgeRect`, so the trace prints left, top, right and bottom, again as the row writes them. Negative values such as the `-30` in the layout 2 child frames need no special treatment.

For the context of a row I use `SCOPED_TRACE` at the top of the loop body instead of lengthening every message. It applies to each assertion in that iteration, including the boolean ones on `show_panels`, `child_maximised` and `toolbar_left`, so streaming `t.what` each time becomes redundant. The trace ends with the iteration, so the checks of layout 3 after the loop do not inherit the last row's label. `ASSERT_TRUE(p.known)` still ends the test at the first unknown layout, and it now reports which layout that was.

The other gap is the machine form. The present comment admits that `mf` has no expectation and that a wrong form is noticed only because it picks the wrong size. If `LayoutPanelForms` gave `LAYOUT_VERTICAL` for layout 2, `m` would become `m_vert`, and the failure would probably appear as a machine panel corner far from `{30, 840}`. That points the reader at the arithmetic in `PlanLayout`, although the mistake is in the choice of form.

The expected form follows from the positions the table already demands: the vertical panel for layout 1 and the horizontal one for the others. `LayoutPanelForms` is documented to return one of these two forms, so I expect `LAYOUT_VERTICAL` or `LAYOUT_HORIZONTAL` in the same shape as the keypad check beside it. This is slightly stricter than today, because a value that is neither form, such as the initial `-1`, currently passes as horizontal. The comment about the missing expectation has to change with it.

Nothing outside the test needs to change. The rows keep their values, and the size selection for `k` and `m` stays as it is, so a wrong form still makes the positions fail as well. The form checks run before the positions, so the cause is printed ahead of its consequences.

@@ -1,9 +1,30 @@
 // The window layouts as arithmetic over the client area and panel sizes.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "shell/keypad_dlg.h"
 #include "shell/machine_key_dlg.h"
 #include "shell/window_layout.h"
+
+namespace {
+
+// A point as {x, y} and a rectangle as {x, y, width, height}, the way the table of cases writes them.
+std::string TableText(const QPoint& p) {
+  return (testing::Message() << "{" << p.x() << ", " << p.y() << "}").GetString();
+}
+std::string TableText(const QRect& r) {
+  return (testing::Message() << "{" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << "}")
+      .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure shows coordinates; gtest has no printer for Qt's types.
+template <typename T>
+testing::AssertionResult SameGeometry(const char* got_expr, const char* /*want_expr*/, const T& got, const T& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_expr << " is " << TableText(got) << ", expected " << TableText(want);
+}
+
+}  // namespace
 
 TEST(WindowLayout, StartLayoutByScreenWidth) {
   // 1280 is the widest screen that still gets layout 2; one pixel more gives layout 0.
@@ -41,23 +62,26 @@
       {"2 offset", 2, {30, 60, 1280, 1000}, {570, 540}, {30, 840}, {30, 540}, {1029, 849}, {0, -30, 1245, 512}},
   };
   for (const Case& t : cases) {
+    SCOPED_TRACE(testing::Message() << "row \"" << t.what << "\": layout " << t.layout << ", area {" << t.a.left << ", "
+                                    << t.a.top << ", " << t.a.right << ", " << t.a.bottom << "}");
     int kf = -1, mf = -1;
     LayoutPanelForms(t.layout, &kf, &mf);
     const QSize k = kf == CKeypadDlg::LAYOUT_BIG ? k_big : k_small;
-    // The machine form has no expectation of its own; a wrong one picks the wrong size here and
-    // the positions below fail.
     const QSize m = mf == CMachineKeyDlg::LAYOUT_VERTICAL ? m_vert : m_horz;
-    EXPECT_EQ(kf, t.layout == 1 ? CKeypadDlg::LAYOUT_BIG : CKeypadDlg::LAYOUT_SMALL) << t.what;
+    // A wrong form also picks the wrong size above, so it is reported here, ahead of the positions
+    // that fail with it.
+    EXPECT_EQ(kf, t.layout == 1 ? CKeypadDlg::LAYOUT_BIG : CKeypadDlg::LAYOUT_SMALL);
+    EXPECT_EQ(mf, t.layout == 1 ? CMachineKeyDlg::LAYOUT_VERTICAL : CMachineKeyDlg::LAYOUT_HORIZONTAL);
     const LayoutPlan p = PlanLayout(t.layout, t.a, k, m, c, o);
-    ASSERT_TRUE(p.known) << t.what;
-    EXPECT_EQ(p.keypad, t.keypad) << t.what;
-    EXPECT_EQ(p.machine, t.machine) << t.what;
-    EXPECT_EQ(p.crt, t.crt) << t.what;
-    EXPECT_EQ(p.op, t.op) << t.what;
-    EXPECT_EQ(p.child, t.child) << t.what;
-    EXPECT_TRUE(p.show_panels) << t.what;
-    EXPECT_FALSE(p.child_maximised) << t.what;
-    EXPECT_EQ(p.toolbar_left, t.layout == 2) << t.what;
+    ASSERT_TRUE(p.known);
+    EXPECT_PRED_FORMAT2(SameGeometry, p.keypad, t.keypad);
+    EXPECT_PRED_FORMAT2(SameGeometry, p.machine, t.machine);
+    EXPECT_PRED_FORMAT2(SameGeometry, p.crt, t.crt);
+    EXPECT_PRED_FORMAT2(SameGeometry, p.op, t.op);
+    EXPECT_PRED_FORMAT2(SameGeometry, p.child, t.child);
+    EXPECT_TRUE(p.show_panels);
+    EXPECT_FALSE(p.child_maximised);
+    EXPECT_EQ(p.toolbar_left, t.layout == 2);
   }
   const LayoutPlan max = PlanLayout(3, {0, 0, 100, 100}, k_small, m_horz, c, o);
   EXPECT_TRUE(max.known);
